When a catalogue cannot be used, the failure carries little more than the last database error. If opening finds a file that is no catalogue and the attempt to make it anew fails as well, the user learns neither what was wrong with the first file nor whether it was removed or is still there. If the log cannot be ended, the text does not say that the service kept trying for a while. These failures should tell that, after the wording they have today. What succeeds or fails, and the exit status, must stay the same.

`CatalogueStore::Open` makes two attempts. If the first `TryOpen` fails and `IsNone` accepts the failure, the file and its three possible logs are unlinked, and `TryOpen` runs again. The second result overwrites `database`, so the first failure text is lost at that moment. The message at the end is built from `database.failure().message` alone, which is then the second attempt's text. The results of `unlink` are not looked at either, as the comment there says.

This leaves two situations that a user cannot understand from the message. In the first, the old file is gone and the new one cannot be made, perhaps because the disk is full. The text then speaks only of the disk, although a file has just been deleted. In the second, the old file cannot be removed. The second attempt then meets the same file and probably fails in the same way, and nothing tells that a replacement was tried and why it was not possible.

`EndLog` has a similar gap. It runs `kEndCatalogueLog` up to 100 times with a pause of 100 ms after each refusal, and then calls `NoteFailure`, which keeps the database's error text as it is. A refusal after ten seconds of patience therefore reads exactly like one that came at once. This text matters, because `library_catalogue.cpp` returns `*catalogue.failure()` when `EndLog` gives false.

For the removal I move the loop into a helper, `RemoveFiles`, which returns the files that stay, each with its reason, or an empty string. `ENOENT` has to count as success, since most of the logs are normally absent. I copy `errno` into a local variable before any string is built for the report, because an allocation in between could change it. `AboutFile` already gives the form "PATH: WHY" with the path made visible, so I use it for each remaining file. The suffixes go into a named array with the file itself first, so the most important entry leads the list.

I considered letting `Open` fail at once when something cannot be removed. That would change outcomes: today a log that stays behind does not prevent the second attempt, and that attempt may succeed. The request concerns only what is said, so the second `TryOpen` still runs in every case where it runs now. The removal report is used only when that attempt fails, too. Renaming the broken file instead of deleting it would preserve more, but it would leave an additional file in the state folder, which nobody asks for.

The report is a string called `history`, which stays empty unless the replacement branch is entered. It is appended after `database.failure().message`, so the present wording remains an exact beginning of the new one, and a failure that `IsNone` rejects gives the same text as before. `history` has to be computed before `database` is assigned again, because it needs the first failure's message. The helpers return strings of their own, so nothing refers to the overwritten value.

Take a catalogue at `/s/catalogue` whose first attempt fails with "file is not a database", and a folder that does not permit the removal. If the second attempt fails with the same text, the present message is "/s/catalogue: the catalogue cannot be opened: file is not a database". The new message continues with "; the file found there was no catalogue (file is not a database), and these could not be removed: /s/catalogue: Permission denied". If the removal works and the second attempt fails with "database or disk is full", that text is followed by "; the file found there was no catalogue (file is not a database) and was removed".

In `EndLog` I take a `steady_clock` reading after `Commit` and add the number of tries and the whole seconds to the database's text. I measure the time instead of multiplying the two constants, because a statement may itself wait for a lock before it fails. With "database is locked" as the last error and quick refusals, the present text is "/s/catalogue: database is locked". The new one is "/s/catalogue: database is locked; its log could not be ended in 100 tries over 10 s", and the number of seconds grows if the tries themselves are slow. The wording does not claim that another process is the cause, since the loop repeats after any refusal.

The first failure must still win. If `failure_` is already set, be it from an earlier statement or from the `Commit` at the start, the loop does not run and no tries may be reported. I therefore build the new failure only where `failure_` is empty, which is the condition that `NoteFailure` applies itself. `NoteFailure` takes no text, and its declaration lies in the header, so `EndLog` fills `failure_` directly with the same status, `kConfiguration`.

A test should place a file that is no database at the path, make the removal impossible, and check that the message names the remaining path and its reason. Another should check that a replacement that succeeds still returns a store without a failure. For `EndLog`, a second connection that stays open should give false and a message that begins with the old text and contains "100 tries". A case with an earlier failure should show that its text is unchanged. I add `<string>` because the new code calls `std::to_string`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/file_descriptor.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr mode_t kPrivateFile = 0600;
+// What the names of a catalogue's files end in: the file itself, then the logs that may lie beside it.
+constexpr std::array kSuffixes{"", "-wal", "-shm", "-journal"};
 
 Outcome<DatabaseReader> TryOpen(const std::string& file) {
   // The file is created here with mode 0600 and without following a symbolic link, before the
@@ -44,19 +47,49 @@
                      [&](const char* text) { return failure.message.find(text) != std::string::npos; });
 }
 
+// Removes the catalogue FILE with its logs. Tells which of them stay and why; "" when none does.
+std::string RemoveFiles(const std::string& file) {
+  std::string left;
+  for (const char* suffix : kSuffixes) {
+    const std::string part = file + suffix;
+    if (unlink(part.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;  // before the texts below are made
+    if (!left.empty()) left += ", ";
+    left += AboutFile(part, ErrorText(error));
+  }
+  return left;
+}
+
+// What a message adds when a catalogue could not be made anew either: REASON is why the first file was none,
+// LEFT what RemoveFiles told.
+std::string History(const std::string& reason, const std::string& left) {
+  const std::string found = "; the file found there was no catalogue (" + reason + ")";
+  if (left.empty()) return found + " and was removed";
+  return found + ", and these could not be removed: " + left;
+}
+
+// What a message adds when the log could not be ended in TRIES tries, which took WAITED.
+std::string AfterTries(int tries, std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return "; its log could not be ended in " + std::to_string(tries) + " tries over " +
+         std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<CatalogueStore>> CatalogueStore::Open(const std::string& file) {
   auto database = TryOpen(file);
+  std::string history;  // empty unless a file that was no catalogue had to go
   if (!database && IsNone(database.failure())) {
     // The logs are removed with the file, so that none of them is taken for the log of the new
-    // one; failures of unlink, as for files that are not there, are ignored.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((file + suffix).c_str());
+    // one. A file that stays does not keep the second attempt from being made; it is told of only
+    // when that one fails, too.
+    history = History(database.failure().message, RemoveFiles(file));
     database = TryOpen(file);
   }
   if (database) return std::unique_ptr<CatalogueStore>(new CatalogueStore(file, std::move(*database)));
   return Failure{ExitStatus::kConfiguration,
-                 AboutFile(file, "the catalogue cannot be opened: " + database.failure().message)};
+                 AboutFile(file, "the catalogue cannot be opened: " + database.failure().message + history)};
 }
 
 void CatalogueStore::BeginChanges() {
@@ -87,10 +120,16 @@
   constexpr int kTries = 100;
   constexpr std::chrono::milliseconds kPause{100};
   Commit();
+  const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < kTries && !failure_; ++i) {
     if (database_.Run(kEndCatalogueLog)) return true;
     std::this_thread::sleep_for(kPause);
   }
-  NoteFailure();
+  // An earlier failure stays as it is; then nothing was tried here.
+  if (!failure_) {
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    failure_ = Failure{ExitStatus::kConfiguration,
+                       AboutFile(file_, database_.error() + AfterTries(kTries, waited))};
+  }
   return false;
 }
